A program lookup along PATH goes wrong as soon as a DOS directory stands in a list joined by ':'. With PATH set to "/usr/bin:C:\BIN", the whole text is taken for one DOS directory, so neither /usr/bin nor C:\BIN is searched and programs in both are missed. The same happens with "C:\BIN:/usr/bin" and "\BBS\BIN:/usr/bin". Appending a directory to a host PATH this way is natural, and the failure gives no hint of its cause. Such lists should be searched entry by entry, from left to right. Host lists and lists parted by ';' must keep their present meaning.

FindAlongPath first cuts PATH at ';' and then decides for each whole piece whether it is DOS or host. If IsDosEntry says yes, the piece goes to FindInDosDir in full; only otherwise is it cut at ':' into host directories. IsDosEntry says yes for a leading drive, and also for a backslash anywhere in the text it is given. That second test is right for a single directory but wrong for a list, because one backslash near the end of a long host list claims every directory before it.

Take PATH "/usr/bin:C:\BIN". It has no ';', so the piece is all 15 characters. Its second character is 'u', so there is no leading drive, but memchr finds the backslash and IsDosEntry returns true. FindInDosDir then gets "/usr/bin:C:\BIN" as one directory name. DosHostPath probably refuses it for the ':' inside a component, and in any case it names neither of the two directories meant. The loop returns false, and the user sees "Bad command or file name" for programs that are plainly installed.

The cause is the order of the two decisions: the kind is settled before the text has been cut down to one directory. I want it the other way round, with PATH cut into single entries at both separators and IsDosEntry asked about each of them. The difficulty is that ':' has two roles, since it separates host directories and also ends a drive. So the cutting has to know when a ':' belongs to the entry it is in, and that rule deserves a small function of its own.

At the start of PATH or after a ';', a letter followed by ':' is a drive today, whatever comes next: "C:", "C:\BIN" and "C:/BIN" are all DOS. I keep that unchanged. After a ':' I am stricter and accept a drive only when a backslash follows the colon. The reason is a host list such as "/bin:x:/usr/bin", which today gives the three host directories "/bin", "x" and "/usr/bin". If every letter with a colon counted there, "x:/usr/bin" would become a DOS directory, and a PATH that works now would lose an entry. With a backslash after the colon no such conflict arises, because any backslash already turns the whole piece into a DOS directory today.

I considered keeping the two nested loops and only adding a retry, so that a piece that fails as DOS would be cut at ':' afterwards. That would still need the drive rule to avoid cutting "C:\BIN" into "C" and "\BIN", and it would search some text twice under two readings. One pass that yields one entry at a time is shorter, and it makes the search order obvious.

PathEntryLength therefore skips two characters when StartsWithDrive holds, and then runs strcspn up to the next ':' or ';' or the end of the text. FindAlongPath looks at the character that stopped it: NUL ends the search, ';' means that the next entry starts a piece, and ':' means that it does not. For "/usr/bin:C:\BIN" the first entry is "/usr/bin" with length 8, stopped by ':'. The second starts with "C:\", so its length is 2 plus 4, which is "C:\BIN", stopped by NUL. The first goes to FindInHostDir, the second to FindInDosDir.

A list that begins with a DOS directory works by the same rule. In "C:\BIN:/usr/bin" the first entry starts a piece, so its drive colon is kept and the next ':' ends it after six characters; "/usr/bin" follows as a host directory. Today the leading drive makes IsDosEntry accept all 15 characters as one directory. "\BBS\BIN:/usr/bin" has no drive at all, so it is simply cut at its only colon, and the backslash marks the first entry as DOS.

The existing forms come out as before. A piece without a backslash and without a leading drive never satisfies StartsWithDrive, so it is cut at each ':' just as the inner loop does now. A piece that is a single DOS directory has no colon beyond its drive, so it stays whole. Empty entries still arise from "::" or a trailing ';'. They have length 0, IsDosEntry is false for them, and FindInHostDir returns false at once for that length.

StartsWithDrive reads up to three characters, so I checked the end of the text. PATH is NUL-terminated, and the && chain reads p[1] only when p[0] is a letter and p[2] only when p[1] is ':'. The last character it can reach is therefore the terminator, also for a PATH that ends in "C" or "C:". The step past a separator is equally safe, since it is taken only when the stopping character is not NUL.

IsDosEntry keeps its meaning, and its comment now fits better, since it finally receives a single entry. The drive letter test would otherwise stand in two places, so I move it into IsDriveLetter and use it in both. The comment above FindAlongPath describes the old rule of DOS pieces against host lists, so it has to be rewritten with the mixed form among its examples.

A test should put a program in a mapped DOS directory and another in a host directory, then find both with the two joined by ':' in either order. It should also pin "/bin:x:/usr/bin" as three host directories, because that case is the one a looser drive rule would break. A list such as "C:\BIN:D:\NET" is worth a check too, as its second drive is recognised only through the backslash. Finally, the three forms that the present comment names should each still find their programs.

@@ -14,13 +14,30 @@
   return word[0] != '\0' && std::strpbrk(word, "\\/:?*") == nullptr;
 }
 
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Whether a PATH entry is a DOS directory: it starts with a drive ("C:", "C:\BIN") or holds a
 // backslash ("\BBS\BIN").
 bool IsDosEntry(const char* entry, int length) {
-  char first = entry[0];
-  bool drive = length >= 2 && entry[1] == ':' &&
-               ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
+  bool drive = length >= 2 && entry[1] == ':' && IsDriveLetter(entry[0]);
   return drive || std::memchr(entry, '\\', static_cast<size_t>(length)) != nullptr;
+}
+
+// Whether the PATH entry at p starts with a drive, whose ':' is then part of the entry. At the
+// start of a piece (the start of PATH, or after a ';') every "C:" is a drive. After a ':' only
+// one with a backslash behind it is ("C:\BIN"): in the host PATH "/bin:x:/usr/bin" the x is a
+// directory of its own.
+bool StartsWithDrive(const char* p, bool startsPiece) {
+  return IsDriveLetter(p[0]) && p[1] == ':' && (startsPiece || p[2] == '\\');
+}
+
+// The length of the PATH entry at p: up to the next ';', the next ':' that is not its drive's,
+// or the end of PATH.
+int PathEntryLength(const char* p, bool startsPiece) {
+  int drive = StartsWithDrive(p, startsPiece) ? 2 : 0;
+  return drive + static_cast<int>(std::strcspn(p + drive, ":;"));
 }
 
 bool FindInHostDir(const char* dir, int length, const char* word, char* hostOut, int cap) {
@@ -41,32 +58,22 @@
          DosFindProgramInHostDir(hostDir, word, hostOut, cap);
 }
 
-// PATH is cut at ';' into pieces. A piece that is a DOS directory (see IsDosEntry) is resolved
-// by the drive map; any other piece is a list of host directories joined by ':', as a host
-// PATH is. So "/usr/local/bin:/usr/bin", "C:\BIN;C:\NET" and "C:\BIN;/usr/bin:/bin" all work.
+// PATH is cut into entries at ';', as under DOS, and at ':', as a host PATH is, except at the
+// ':' of a drive (see StartsWithDrive). An entry that is a DOS directory (see IsDosEntry) is
+// resolved by the drive map; any other is a host directory. So "/usr/local/bin:/usr/bin",
+// "C:\BIN;C:\NET", "C:\BIN;/usr/bin:/bin" and "/usr/bin:C:\BIN" all work.
 // Empty entries are passed over: the current directory has been searched already.
 bool FindAlongPath(const char* path, const char* word, char* hostOut, int cap) {
-  for (const char* piece = path;;) {
-    const char* pieceEnd = std::strchr(piece, ';');
-    int pieceLength = pieceEnd != nullptr ? static_cast<int>(pieceEnd - piece)
-                                          : static_cast<int>(std::strlen(piece));
-    if (IsDosEntry(piece, pieceLength)) {
-      if (FindInDosDir(piece, pieceLength, word, hostOut, cap)) return true;
-    } else {
-      const char* entry = piece;
-      const char* end = piece + pieceLength;
-      while (entry <= end) {
-        const char* colon =
-            static_cast<const char*>(std::memchr(entry, ':', static_cast<size_t>(end - entry)));
-        const char* entryEnd = colon != nullptr ? colon : end;
-        if (FindInHostDir(entry, static_cast<int>(entryEnd - entry), word, hostOut, cap)) {
-          return true;
-        }
-        entry = entryEnd + 1;
-      }
-    }
-    if (pieceEnd == nullptr) return false;
-    piece = pieceEnd + 1;
+  bool startsPiece = true;
+  for (const char* entry = path;;) {
+    int length = PathEntryLength(entry, startsPiece);
+    bool found = IsDosEntry(entry, length) ? FindInDosDir(entry, length, word, hostOut, cap)
+                                           : FindInHostDir(entry, length, word, hostOut, cap);
+    if (found) return true;
+    const char* end = entry + length;
+    if (*end == '\0') return false;
+    startsPiece = *end == ';';
+    entry = end + 1;
   }
 }
 
